Some of the docking and avoidance checks can pass for the wrong reason. The avoidance questions share one target and one offset, so later ones start from whatever an earlier one handed back. If a docking formation's colocate command had no target, the checks on it would compare null with null. The docked query for the free body also ignores the returned answer. I want each avoidance answer checked independently of what the caller passed in or asked before, and the docked query's result and handed-back formation checked the same way. No existing check may be weakened.

The avoidance test calls `prFindIgnoredBody` with two variables, `target` and `offset`, which the function takes by reference and can write to. They are declared once, as null and (1, 2, 3), and then passed to every question in the test. Only one place resets `target` to null, just before the lone body joining the docking formation is asked about, and `offset` is never reset. The questions are therefore not independent of each other.

The effect is clearest after that lone body. Its check requires `target` to equal the docking formation's colocate target and `offset` to equal the goal. The next question, about the same body joining a plot, starts with those values still in place, and so do the questions about the member unless something rewrites them in between. A function whose answer depended on the incoming target could return the right body there only because of an earlier answer, and the test would not notice.

The second weakness is the comparison with `dockColocate->prGetTarget()`. The test asserts that the command exists and is a `COMMAND_COLOCATE`, but not that it refers to anything. Suppose the target were null. `target` is set to null before the call, so `EXPECT_EQ(target, dockColocate->prGetTarget())` would hold even if nothing were written. The member would also be expected to give null both before and after `join->bReachingDone = 1`, so the contrast that part is meant to prove would be gone.

The fix for the first weakness is a small struct, `AvoidanceAnswer`, that holds its own `target` and `offset` and asks the question in its constructor. The members are declared in the order target, offset, ignored, and they are initialized in that order, so both values are set before the call reads or writes them. `ignored` is a pointer to const `cssWorldTransform`, which is enough for comparing with the carrier, with null and with the command's target.

Resetting the two variables by hand before each call would remove the carry-over, but the next person to add a question could forget it again. It would also only ever try null as the incoming target. When a real move command steers, the incoming target is probably a live object, so null alone is the less realistic start. I therefore ask each avoidance question twice, once with null and once with an unrelated fighter placed at (0, 900, 0), and expect the same result both times.

Take the lone body joining the docking formation, and imagine a faulty function that fills in `target` only when it arrives as null. Today the variable is null at that point, the function writes the colocate target and the check passes. With the new loop the first round still passes, but in the second round `answer.target` is still the unrelated fighter and the comparison fails. The message prints the given target, so the failing round can be told apart.

For the null comparison I add `ASSERT_TRUE(dockColocate->prGetTarget())` straight after the check of the command's type. With a null target the test now stops there instead of comparing null with null. I considered asserting that the target is `w.carrier`, as the wording about the member suggests. That is probably true, but the existing checks compare against the command's own target, and a non-null target is all they need to mean something. I leave the stronger claim out.

The docked query has a milder form of the same problem. The test confirms that `held` is not null, calls `free->bIsDocked(&held)` and checks that `held` is now null, but it drops the boolean. A call that cleared the pointer and still returned true would pass at this point. I wrap the call in `EXPECT_FALSE`. Then I put the second docking formation into `held`, assert that it is not the plot, and ask the parked body again. The call must return true and replace that formation with the plot, so a query that kept an existing value would be caught.

I am not adding claims about what `target` and `offset` contain when the avoidance step names a body to ignore, or when it answers null for the member that has not reached its slot. The existing checks do not state that, and whether the function leaves the two values alone there still has to be checked in its own code. The tests should pin down the ignored body in those cases, and the target and goal only for the lone body on its way to the docking formation.

The existing expectations all remain: the carrier for the parked body and for the lone body joining the plot, null plus the goal for the lone body joining the docking formation, and null then the colocate target for the member. The extra fighter should not disturb them, because it joins nothing and is passed in only as a target. Nothing outside the tests has to change.

@@ -32,6 +32,19 @@
     s->vReplaceMissions(m);
     return c;
 }
+
+// The avoidance step's answer for one body: the body it ignores, and the
+// target and offset it may steer around instead. Each question has values of
+// its own to hand back through, starting from the target given, so that no
+// answer rests on the question before it.
+struct AvoidanceAnswer {
+    cssWorldTransform* target;
+    D3DVECTOR offset;
+    const cssWorldTransform* ignored;
+
+    AvoidanceAnswer(stcAvoidance& avoid, cssShip* body, cssWorldTransform* given)
+        : target(given), offset(1, 2, 3), ignored(avoid.prFindIgnoredBody(body, target, offset)) {}
+};
 
 TEST(DockingState, WhereABodyIsDecidesWhetherItIsDockedOrDockingAt) {
     DockingWorld w;
@@ -78,8 +91,14 @@
     // Only a carrier with interiors answers.
     EXPECT_FALSE(free->bIsDockingAt(parked));
     EXPECT_FALSE(held == nullptr);
-    free->bIsDocked(&held);
+    // What is handed back is the call's own, whatever `held` had in it: the
+    // free body clears it, the parked one replaces another formation.
+    EXPECT_FALSE(free->bIsDocked(&held));
     EXPECT_EQ(held, nullptr);
+    held = w.door->pGetDockFormation(1);
+    ASSERT_NE(held, plot);
+    EXPECT_TRUE(parked->bIsDocked(&held));
+    EXPECT_EQ(held, plot);
 }
 
 TEST(DockingState, AvoidanceIgnoresTheCarrierOfTheDockingGroupsItsBodiesAreIn) {
@@ -94,26 +113,36 @@
     ASSERT_EQ(colocate->prGetTarget(), w.carrier);
 
     stcAvoidance avoid(1);
-    cssWorldTransform* target = nullptr;
-    D3DVECTOR offset(1, 2, 3);
+    // Every question is asked without a target and with an unrelated one; the
+    // answer has to be the same.
+    cssWorldTransform* const givenTargets[] = {nullptr, w.Fighter(D3DVECTOR(0, 900, 0))};
     // A body parked on a plot (state 3) ignores its group's carrier.
-    EXPECT_EQ(avoid.prFindIgnoredBody(parked, target, offset), w.carrier);
+    for (cssWorldTransform* given : givenTargets) {
+        EXPECT_EQ(AvoidanceAnswer(avoid, parked, given).ignored, w.carrier) << "given target " << given;
+    }
 
     // A lone body joining a door's docking formation (state 2) ignores
     // nothing but steers around the formation's goal instead.
     cssFormation* dock = w.door->pGetDockFormation(0);
     cssCommand* dockColocate = dock->pGetCurrentCommand();
     ASSERT_TRUE(dockColocate && dockColocate->iType == COMMAND_COLOCATE);
+    // Without a target here the checks below would compare null with null.
+    ASSERT_TRUE(dockColocate->prGetTarget());
     Join(lone, dock);
-    target = nullptr;
-    EXPECT_EQ(avoid.prFindIgnoredBody(lone, target, offset), nullptr);
-    EXPECT_EQ(target, dockColocate->prGetTarget());
     const D3DVECTOR goal = static_cast<cssCommandColocate*>(dockColocate)->rRefMoveOffset;
-    EXPECT_TRUE(offset.x == goal.x && offset.y == goal.y && offset.z == goal.z);
+    for (cssWorldTransform* given : givenTargets) {
+        const AvoidanceAnswer answer(avoid, lone, given);
+        EXPECT_EQ(answer.ignored, nullptr) << "given target " << given;
+        EXPECT_EQ(answer.target, dockColocate->prGetTarget()) << "given target " << given;
+        EXPECT_TRUE(answer.offset.x == goal.x && answer.offset.y == goal.y && answer.offset.z == goal.z)
+            << "given target " << given;
+    }
 
     // Joining a plot's parking formation (state 3): the carrier is ignored.
     Join(lone, plot);
-    EXPECT_EQ(avoid.prFindIgnoredBody(lone, target, offset), w.carrier);
+    for (cssWorldTransform* given : givenTargets) {
+        EXPECT_EQ(AvoidanceAnswer(avoid, lone, given).ignored, w.carrier) << "given target " << given;
+    }
 
     // A member of a docking formation (state 2) ignores the carrier only
     // once its join has reached its slot.
@@ -121,9 +150,14 @@
     cssCommandJoinFormation* join = Join(member, dock);
     dock->vTakeJoiner(member);
     ASSERT_EQ(member->pGetParent(), dock);
-    EXPECT_EQ(avoid.prFindIgnoredBody(member, target, offset), nullptr);
+    for (cssWorldTransform* given : givenTargets) {
+        EXPECT_EQ(AvoidanceAnswer(avoid, member, given).ignored, nullptr) << "given target " << given;
+    }
     join->bReachingDone = 1;
-    EXPECT_EQ(avoid.prFindIgnoredBody(member, target, offset), dockColocate->prGetTarget());
+    for (cssWorldTransform* given : givenTargets) {
+        EXPECT_EQ(AvoidanceAnswer(avoid, member, given).ignored, dockColocate->prGetTarget())
+            << "given target " << given;
+    }
 }
 
 
